The recipe book's search treats the whole search text as one string that must appear unbroken in a card title. Typing "pickaxe iron" therefore misses a card titled "Iron Pickaxe", and there is no way to leave cards out of a broad search.

Let players type several words in any order and list the cards whose titles contain them all. A leading minus should exclude a word, and double quotes should keep a phrase together. A lone minus or quote should not narrow the list. The same rules should apply within a uses list. Ordinary one-word searches must list what they list today.

The matching rule in `visible_indices` is one expression: a card passes when the query is empty or when `titles[i].find(query)` succeeds. The query is the entire search text after `normalise_query` has trimmed and lower-cased it. Inner spaces are therefore part of what is searched for, and two words match only if the title has them adjacent, in that order and with the same spacing.

Take a card whose lowered title is "iron pickaxe". The search "iron pickaxe" finds it today, but "pickaxe iron" does not, because that string never occurs in the title. A double space between the two words also fails. Someone who wants iron goods without the pickaxe might type "iron -pickaxe", and today that looks for those literal characters and misses this title and any other that lacks them.

I want to split the normalised query into terms once per call and test every title against the list of terms. With the new lines, "pickaxe iron" gives the required terms "pickaxe" and "iron", both occur in "iron pickaxe", and the card is listed. "iron -pickaxe" gives "iron" as required and "pickaxe" as excluded, so the same card is dropped while a title such as "iron sword" stays. Both kinds of term fit one comparison: whether the text was found must differ from whether the term is excluded.

The splitting belongs beside `visible_indices` and not inside `normalise_query`. The item explorer also calls `normalise_query` for its own filter, and its results should not shift because the recipe book learns a richer search. `normalise_query` therefore keeps its result exactly. The only change there is that its whitespace test becomes a small shared helper, because the splitter needs the same test with the same unsigned char cast. The comment explaining the cast moves with it and still mentions the cast that remains around `std::tolower`.

I considered ranking the matches, with titles that start with the query first. The lists are built in ascending card index, or in the order of the uses list, and callers already depend on exact sequences: existing tests expect "bell" to give 265 and then 266. Filtering alone keeps that order. An ordinary word with no leading minus or quote becomes a single required term, so it runs the same `find` as before and gives the same list. A search of several plain words can only gain cards, because a title that contains the whole phrase also contains each of its words.

Quotes are there for the player who wants the old adjacency back. Without them, "iron pick" and "pick iron" become the same search, and the stricter one would be lost. A quoted term runs to the closing quote, or to the end of the text if the quote is still open, so the list stays sensible while a phrase is being typed. Quotes and minus signs are special only at the start of a term, so a hyphen inside a word is still searched for literally. A minus may also stand directly before a quoted phrase.

Half-typed input needs a decision. After "oak -" the player is probably about to name a word to exclude, and treating the minus as text to find would empty the list for one keystroke. Terms without text are therefore skipped, and "oak -" lists the same cards as "oak". If the whole search is a lone minus or quote, no terms remain and every title passes. I still let `query.empty()` decide whether the tab counts, because the drawing code judges whether a search is active by the same normalised text. Such a search therefore lists the cards of all tabs, and the comment above the loop should say so.

The uses branch needs no logic of its own. It calls the same `matches` lambda after its bounds check, so the terms narrow a uses list just as they narrow the catalogue. The terms are views into `query`, which is a local that lives until `visible_indices` returns, so nothing dangles. An empty query gives no terms and every card passes `matches`, which is what the old `query.empty()` test inside the lambda provided.

Tests should pin down that two words in either order give equal lists, and that a quoted phrase gives a subset of the same words unquoted. They should also check that an excluded word removes exactly the cards whose titles contain it, and that "oak -" equals "oak". A lone quote should list the whole catalogue from any tab. One case with a uses list and two reversed words would cover the other branch, and the existing one-word expectations guard against a change in ordinary searches.

@@ -3,6 +3,9 @@
  * state. Lists hold card indices, which serve as keys into both the cards and their lowered
  * titles. Selecting a tab drops the uses filter, after which the tab and the search text decide
  * the list again.
+ *
+ * The search text is a list of terms separated by whitespace. A title has to contain every plain
+ * term, in any order, and no term that starts with a minus. Double quotes hold a phrase together.
  */
 #include "items/recipe_book.hpp"
 
@@ -16,6 +19,49 @@
 
 using crafting_catalogue::RecipeCategory;
 
+namespace {
+
+// The character functions are undefined for most negative char values, hence the unsigned char
+// cast here and the one in normalise_query.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One part of a search; the text is a view into the query it was split from.
+struct SearchTerm {
+    std::string_view text;
+    bool excluded;
+};
+
+// Splits a normalised query. Terms without text are skipped, so a minus or a quote that has only
+// just been typed does not empty the list. An unclosed quote runs to the end of the query.
+std::vector<SearchTerm> search_terms(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    while (!query.empty()) {
+        if (is_space(query.front())) {
+            query.remove_prefix(1);
+            continue;
+        }
+        const bool excluded = query.front() == '-';
+        if (excluded) query.remove_prefix(1);
+        const bool quoted = !query.empty() && query.front() == '"';
+        if (quoted) query.remove_prefix(1);
+        std::size_t end = 0;
+        while (end < query.size() && !(quoted ? query[end] == '"' : is_space(query[end]))) ++end;
+        if (end > 0) terms.push_back({query.substr(0, end), excluded});
+        // The closing quote or the space after the term goes with it.
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return terms;
+}
+
+// No terms at all match every title.
+bool title_matches(std::string_view title, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return (title.find(term.text) != std::string_view::npos) != term.excluded;
+    });
+}
+
+}  // namespace
+
 // Positions past the end fall on the last tab, Transport.
 crafting_catalogue::RecipeCategory tab_category(std::size_t position) {
     static constexpr std::array<RecipeCategory, TAB_COUNT> TABS = {
@@ -27,11 +73,8 @@
 std::string_view tab_label(std::size_t position) { return crafting_catalogue::category_label(tab_category(position)); }
 
 std::string normalise_query(std::string_view text) {
-    // The character functions are undefined for most negative char values, hence the unsigned char
-    // casts.
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
@@ -42,7 +85,8 @@
     const auto& cards = crafting_catalogue::catalogue();
     const auto& titles = crafting_catalogue::lowered_titles();
     const std::string query = normalise_query(search);
-    auto matches = [&](std::uint32_t i) { return query.empty() || titles[i].find(query) != std::string::npos; };
+    const std::vector<SearchTerm> terms = search_terms(query);
+    auto matches = [&](std::uint32_t i) { return title_matches(titles[i], terms); };
     std::vector<std::uint32_t> out;
     // A uses list overrides the tab, but the search still narrows it. Indices past the catalogue
     // are dropped before titles is read.
@@ -52,7 +96,8 @@
         return out;
     }
     const RecipeCategory want = tab_category(tab);
-    // A non-empty search looks through all tabs; the tab counts only while the query is empty.
+    // A non-empty search looks through all tabs; the tab counts only while the query is empty. A
+    // query without any terms, such as a lone quote, therefore lists every card.
     for (std::uint32_t i = 0; i < cards.size(); ++i)
         if (query.empty() ? cards[i].category == want : matches(i)) out.push_back(i);
     return out;
